When cutting one run of shapes throws on several threads, the remaining threads keep cutting later runs whose pieces can never be taken, and those pieces stay in memory until the caller gets the exception. Running out of memory while starting a helper thread also aborts the whole cutting. A failed run should end work on later runs and release their pieces, and cutting should continue with the threads that did start.

In cut_run_k, an exception from cut is stored in batch.error, the run is marked done, and nothing else changes. can_claim looks at finished, runs, next and taken, so it keeps allowing claims after a failure. The exception reaches the caller of cut_in_order only when the failed run is taken, which may be some time later if an earlier run is slow. Until then the threads cut shapes that will never be handed over. That is worst when the failure is a std::bad_alloc, because the useless pieces compete for memory with the earlier runs that still matter.

Runs are claimed in order through next++, so when run k fails, each run before it is already cut or being cut. That makes it safe to lower runs to k + 1: the existing conditions in can_claim and in the waiting workers then refuse further claims, with no extra flag. I take the minimum with the current value because two runs can fail in either order, and the earlier one must win. Setting finished would also stop the claims, but it would not record which batches are now useless. I do not want to raise the exception early, since take is promised the runs before the failure in shape order.

Suppose runs is 100, window is 16, taken is 3 and next is 9 when run 5 fails. Today can_claim still holds, because 9 is below both 100 and 19, so runs 9 to 18 can be started even if nothing more is taken. With the new limit runs becomes 6 and no further run is claimed. Runs 6 to 8 are already claimed: those that are done lose their batches at once, and those still being cut lose them when they finish, because the same cleanup follows each run. The failed run's own partial pieces are cleared in the catch block. Without a failure next never exceeds runs, so the cleanup loop does nothing.

The thread start has a related gap. The comment says that a thread the system will not start leaves the work to the others, yet only std::system_error is caught. emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state. If that happens on the third helper, the exception leaves cut_in_order today although two helpers are running and the calling thread cuts too. Catching std::bad_alloc there lets those three go on. This handler covers only starting threads, so a std::bad_alloc thrown by cut still reaches the caller through batch.error.

A test can pin the first part down with two threads: run 0 waits until run 1 is about to throw. Exactly two runs should then be cut, take should receive run 0, and the exception should follow. A second case, where a later run fails before an earlier one, should yield the earlier run's exception. The failed thread start is harder to provoke portably, so I would probably leave it to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +25,7 @@
     const cut_run& cut;
     std::size_t count = 0;   // shapes
     std::size_t length = 1;  // shapes of a run
-    std::size_t runs = 0;
+    std::size_t runs = 0;    // runs to cut; once one fails, those up to and with it
     std::size_t window = 1;  // runs that may be cut but not yet taken
 
     std::mutex lock;
@@ -40,7 +41,17 @@
     // Whether a run may be claimed now (the lock held).
     bool can_claim() const { return !finished && next < runs && next < taken + window; }
 
-    // Cuts run k (the lock not held) and marks its batch done.
+    // Lets go of what was cut after a failed run (the lock held): it is never taken, and the
+    // runs before the failed one may still need the memory.
+    void drop_untaken() {
+        for (std::size_t k = runs; k < next; ++k) {
+            if (done[k]) batches[k] = cut_batch{};
+        }
+    }
+
+    // Cuts run k (the lock not held) and marks its batch done. A run that fails is the last
+    // one to be taken, so no run after it is claimed any more. Runs are claimed in order:
+    // those before it are cut or being cut already.
     void cut_run_k(std::size_t k, std::unique_lock<std::mutex>& held) {
         held.unlock();
         cut_batch& batch = batches[k];
@@ -49,9 +60,12 @@
             cut(first, std::min(count, first + length), batch);
         } catch (...) {
             batch.error = std::current_exception();
+            batch.pieces.clear();
         }
         held.lock();
         done[k] = 1;
+        if (batch.error) runs = std::min(runs, k + 1);
+        drop_untaken();
         changed.notify_all();
     }
 
@@ -116,10 +130,12 @@
     queue.done.resize(runs);
     worker_set workers{queue, {}};
     // The calling thread cuts too, while the run it is to take next is not ready. A thread the
-    // system will not start (short of memory for its stack) leaves the work to the others.
+    // system will not start (short of memory for its stack), or that there is no memory to
+    // keep account of, leaves the work to the others.
     try {
         for (std::size_t t = 1; t < std::min(threads, runs); ++t) workers.threads.emplace_back([&queue] { queue.work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 
     for (std::size_t k = 0; k < runs; ++k) {
